`ConnectMob` is hard to follow. It does its own work, which is reserving a point, counting the dude and starting the flight, but it also spells out in place how the dude changes parent without changing local scale, how it is held on the container's floor, and everything that happens on arrival, including the level load and its error. The arrival logic sits deep inside a tween callback. Make the function read as the sequence of steps it performs, with the arrival readable on its own. Joining must behave exactly as it does now.

`ConnectMob` handles two moments that are separated by a tween. The first is the departure: the haptic tap, `AddDude`, the count, `BeginJoining`, the change of parent and the start of the flight. The second is the arrival, which runs later from `OnComplete`. Today both are written in one function body, and the arrival is written at the deepest indentation of a chained call expression, so the code that runs last is the hardest to read.

The nesting is the main cause. Inside the `OnComplete` lambda there is a guard, a second tween with its own `SetEase`, a conditional grip, a conditional level load, and inside that another branch that logs an error when `LevelManager::I()` gives null. That is three levels of decisions under a call chain that is already indented far to the right. The explanatory comments there are useful, but they are squeezed between the builder calls of the flight.

Two smaller pieces have the same problem. The change of parent needs three statements and three lines of explanation to express one idea, which is that the dude moves under the container and keeps its local scale. The `OnUpdate` body needs a temporary vector and two transform calls to express another, which is that the height stays 0. Neither piece depends on the car, the point or the count, so neither has to interrupt the joining sequence.

I want to give each of these ideas a name and leave `ConnectMob` with the calls. `MoveUnder` takes the container and the dude's transform, `KeepOnFloor` takes a transform, and `Arrive` takes the connector, the dude, the point and `firstExecution`. The level request with its error branch becomes `LoadLevel`, so that `Arrive` reads as roll, grip, load. The comments move with the code they explain.

The obvious alternative is to make these private member functions of `MobsConnector`. That would change the class declaration in a header that other crowd code includes, for functions that nobody outside this source file needs. Free functions in an unnamed namespace are enough, because `dudeRotateDuradion` and `PutPusherInPoint` are public on the connector and `RotateAnimation` is public on the dude. I also decide against pulling the whole flight into a function, because the chain is short once the callback bodies are gone, and starting the flight is what `ConnectMob` is for.

Lifetime is the part I must not disturb. The callbacks capture `engine::Ref` values because the dude, the point or the connector may be destroyed before the tween finishes. I keep those captures and the `if (!d || !c) return;` test in the lambda, so `Arrive` receives a connector and a dude that are alive at that moment. The point is different: a destroyed point skips only the grip. `Arrive` therefore accepts a null `point`, and its comment says so, because a raw pointer parameter would otherwise suggest that it is always valid.

There is one small shift in evaluation. At present `where.Get()` is called after the roll tween has been created, and with the new call it is evaluated just before `Arrive` begins. Creating the roll tween destroys no object, and `Destroy` takes effect only at the end of the frame, so both moments give the same pointer. The order of the visible effects stays as it is: the roll starts, then `PutPusherInPoint` runs if there is a point, then the level is requested if `firstExecution` is true.

The scale case is easy to check by value. Take a dude with local scale 1 and world scale 1, and a container scaled to 2. `SetParent` with `true` keeps the world scale, so the local scale becomes 0.5, and restoring the saved value brings it back to 1. The present statements give 1, and `MoveUnder` gives 1 because it reads the scale before `SetParent` and writes it afterwards. Swapping those two steps would save 0.5 and leave the dude at half its intended local scale, which is why the three statements belong together in one function.

The height case works the same way. If the path puts the dude at local position (2, 0.7, 5), the present callback writes (2, 0, 5), and `KeepOnFloor` writes (2, 0, 5) as well. The check that the dude still exists remains in the `OnUpdate` lambda, so `KeepOnFloor` is never given the transform of a destroyed dude.

For the arrival, consider a live connector and dude, a destroyed point and `firstExecution` true. Today the roll starts, the grip is skipped and `LoadCurrent(false)` is called. With the new code `Arrive` gets a null `point` and does the same three things. If there is no `LevelManager`, `LoadLevel` logs the same message with the connector's object name. If `firstExecution` is false, no level is requested in either version.

Two supporting details follow. `LevelManager` and `VibrationWrapper` get using declarations next to the existing ones for `PusherPoint` and `PusherPointManager`, which lets the tap and the level request fit on short lines. The comment at the top of the file says that `PutPusherInPoint` does its work when the tween completes. That remains true, but it should also name `Arrive`, since that is where a reader now finds the second stage.

No caller has to change, because the signature of `ConnectMob` and its meaning stay the same: `ExecuteConnection` still passes the dude and `firstExecution`, and stops on false. A test worth having would pin the order and the exceptions rather than the helper functions: local scale unchanged after joining under a scaled container, local height 0 during the flight, and a destroyed point that prevents the grip but not the roll or the level load. These checks should pass both before and after the restructuring, which makes them a fair measure of it.

@@ -1,8 +1,8 @@
 /*
  * Attaches a dude to a car in two stages. ConnectMob reserves an empty point, raises the car's
- * count and starts a tween that flies the dude there; when the tween completes, PutPusherInPoint
- * fixes the hands to the point's joints and makes the dude grip. The car therefore counts a dude
- * that is still on its way.
+ * count and starts a tween that flies the dude there; when the tween completes, Arrive starts the
+ * dude's roll and PutPusherInPoint fixes the hands to the point's joints and makes the dude grip.
+ * The car therefore counts a dude that is still on its way.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -14,8 +14,50 @@
 #include "game/effects/VibrationWrapper.h"
 #include "game/flow/LevelManager.h"
 
+using Quorvi::SDK::Systems::LevelManager;
+using Quorvi::SDK::Wrappers::VibrationWrapper;
 using Quorvi::Trundle::PusherPoint;
 using Quorvi::Trundle::PusherPointManager;
+
+namespace {
+
+// Reparenting can rewrite the local scale to make up for the container's own. The value read
+// first is put back afterwards, so a dude at local scale 1 is still at 1 under a container
+// scaled to 2, not at 0.5.
+void MoveUnder(engine::Transform* container, engine::Transform* t) {
+    engine::Vector3 scale = t->localScale();
+    t->SetParent(container, true);
+    t->SetLocalScale(scale);
+}
+
+// Only the height is overridden: a path position of (2, 0.7, 5) becomes (2, 0, 5).
+void KeepOnFloor(engine::Transform* t) {
+    engine::Vector3 p = t->localPosition();
+    t->SetLocalPosition({p.x, 0, p.z});
+}
+
+void LoadLevel(const MobsConnector* connector) {
+    if (auto* levels = LevelManager::I())
+        levels->LoadCurrent(false);
+    else
+        engine::Log::Error("MobsConnector on \"" + connector->gameObject()->name() +
+                           "\": no LevelManager; no level is loaded");
+}
+
+// The second stage, at the end of the flight. `point` is null when it was destroyed meanwhile.
+void Arrive(MobsConnector* connector, JointHolder* dude, PusherPoint* point, bool firstExecution) {
+    // A 1 degree roll, not level: the pose the crowd was designed with.
+    dude->RotateAnimation = engine::tweens::LocalRotate(dude->transform(), {0, 0, 1}, connector->dudeRotateDuradion)
+                                .SetEase(engine::Ease::OutQuad);
+    // A point that is gone skips only the grip; the roll has started and the level load below
+    // still happens.
+    if (point) connector->PutPusherInPoint(dude, point);
+    // The load waits for the arrival, so the first dude's flight is finished before the level is
+    // asked for.
+    if (firstExecution) LoadLevel(connector);
+}
+
+}  // namespace
 
 PusherPointManager* MobsConnector::PusherPoints() const { return pusherPoints.Get(); }
 
@@ -28,7 +70,7 @@
     // false can still use the dude elsewhere.
     if (!car || !manager || !manager->TryGetEmptyPoint(point)) return false;
 
-    if (car->charData && car->charData->isPlayer) Quorvi::SDK::Wrappers::VibrationWrapper::RigidImpact();
+    if (car->charData && car->charData->isPlayer) VibrationWrapper::RigidImpact();
     car->AddDude(dude);
     if (FeedbackPlayer* f = scaleFeedback.Get()) f->PlayFeedbacks();
     car->SetDudesCount(car->DudesCount() + 1);
@@ -36,12 +78,7 @@
     dude->BeginJoining();
 
     engine::Transform* t = dude->transform();
-    // Reparenting can rewrite the local scale to make up for the container's own. The value read
-    // here is put back afterwards, so a dude at local scale 1 is still at 1 under a container
-    // scaled to 2, not at 0.5.
-    engine::Vector3 scale = t->localScale();
-    t->SetParent(pusherContainer.Get(), true);
-    t->SetLocalScale(scale);
+    MoveUnder(pusherContainer.Get(), t);
 
     // The flight: along the point's markers in the container's space, facing
     // the way it goes, kept on the container's floor.
@@ -54,32 +91,13 @@
                             .SetEase(connectAnimationType)
                             .SetLookAt(0)
                             .OnUpdate([who] {
-                                if (JointHolder* d = who.Get()) {
-                                    // Only the height is overridden: a path position of (2, 0.7,
-                                    // 5) becomes (2, 0, 5).
-                                    engine::Vector3 p = d->transform()->localPosition();
-                                    d->transform()->SetLocalPosition({p.x, 0, p.z});
-                                }
+                                if (JointHolder* d = who.Get()) KeepOnFloor(d->transform());
                             })
                             .OnComplete([who, where, self, firstExecution] {
                                 JointHolder* d = who.Get();
                                 MobsConnector* c = self.Get();
                                 if (!d || !c) return;
-                                // A 1 degree roll, not level: the pose the crowd was designed with.
-                                d->RotateAnimation = engine::tweens::LocalRotate(d->transform(), {0, 0, 1}, c->dudeRotateDuradion)
-                                                         .SetEase(engine::Ease::OutQuad);
-                                // A point that is gone skips only the grip; the roll has started
-                                // and the level load below still happens.
-                                if (PusherPoint* p = where.Get()) c->PutPusherInPoint(d, p);
-                                // The load waits for the arrival, so the first dude's flight is
-                                // finished before the level is asked for.
-                                if (firstExecution) {
-                                    if (auto* levels = Quorvi::SDK::Systems::LevelManager::I())
-                                        levels->LoadCurrent(false);
-                                    else
-                                        engine::Log::Error("MobsConnector on \"" + c->gameObject()->name() +
-                                                           "\": no LevelManager; no level is loaded");
-                                }
+                                Arrive(c, d, where.Get(), firstExecution);
                             });
     // True means the flight has begun, not that the dude has arrived.
     return true;
